`Session::RunJob` also has a form that asks for the page count once the document has started and then draws the pages by index, but none of the harness tests use it. A regression there would go unnoticed: asking too early or twice, passing wrong indices, or leaving a spooler job behind. Please cover it on a device surface, on a banding surface, across a reset ahead of a page, and on a printer. Include a count of zero, which must fail the job, abort its document and keep the error, and a refused document, where the count must not be asked.

`Session` offers two public forms of `RunJob`. One takes a ready list of page callbacks. The other takes a callable that answers the number of pages and a callable that draws the page with a given index. The header documents the second form precisely: the count is asked after `DrvStartDoc`, an answer of 0 stops the job as failed with its last error, and the page callable then gets the indices from 0 to count - 1. The tests here exercise only the list form, so none of those promises is checked.

The gap matters because the counted form does something the list form cannot. With a list, the number of pages is fixed before the driver is even loaded. With a count, caller code runs while the document is open, and that code can end the job before any page exists. This is a distinct state for the teardown to handle, and it deserves its own assertions.

The two public forms probably share most of their implementation, since the class also has a private `RunJob` with an additional `zeroPagesAllowed` parameter. That makes the happy path less risky, but it also shows where the forms differ, namely in the treatment of zero pages. I therefore want zero covered both with and without a printer, alongside the ordinary case.

Most of the cases need the same two observations, how often the count was asked and which index each drawing call received, and one also needs which driver calls had been logged by the time of asking. Repeating two recording lambdas in each test would bury the assertions, so I put them in a fixture helper, `RunCounted`, which takes the session and the page count to answer. It resets its records at the start of each run, so a test can run it on more than one session without mixing up the results.

The alternative is to turn existing list-based jobs into counted ones. I reject that because it would trade away coverage of the list form. The new cases stand beside the existing ones, and no existing check is removed or loosened.

For the plain device surface I use a count of 3. The count must have been asked once, the last driver call logged at that moment must be `DrvStartDoc`, and the drawing indices must be 0, 1, 2. The job must also show three `DrvStartPage` and three `DrvSendPage` calls, end its document with flag 0, and finish with `DrvDisableDriver`. Today, if `RunJob` asked for the count before starting the document, or numbered the pages from 1, no test here would fail. With the new case, the first mistake changes the last entry of `beforeCount_` and the second gives 1, 2, 3 in `drawn_`.

I check the moment of asking through the engine's call log, not through `DocumentStarted()`. The log shows what the driver has actually been told, and it also rules out a page having begun, because a `DrvStartPage` would then be the last entry. One comparison therefore bounds the moment from both sides.

A count of 0 is the main edge case. It is easy to treat as an empty job that succeeds, yet the documented answer is failure. The test expects `RunJob` to return false after asking once, with no drawing and no `DrvStartPage`. Because the document is already open by then, the driver must also hear an end with `ED_ABORTDOC`, and the teardown must still reach `DrvDisableDriver` and bring the live surfaces back to the number taken in `SetUp`.

With a printer handle, the same zero has a further consequence, because the document is already a spooler job when the count is asked. In that test the count callable reads the job back from the queue, sets `ERROR_OUTOFMEMORY` and answers 0. After the run the caller must still get `ERROR_OUTOFMEMORY` from `GetLastError`, even though the teardown makes more calls. `AbortPrinter` must have been called once, `EndDocPrinter` not at all, and the queue must be empty. I write this callable out in the test, since the shared helper has no reason to know about spooler jobs or errors.

The order of the assertions matters in that case. `GetLastError` has to be read directly after `RunJob`, before `Job` and `QueuedJobs`, because both of them make sizing calls to the spooler that are expected to fail and would probably replace the error. I keep the error check as the first statement after the run.

The refused document is the opposite boundary. In the `refuse-doc` mode `DrvStartDoc` fails, so there is no document whose pages could be counted. The test resets the engine, runs a second session on the same printer with a count of 1, and expects `counted_` to be 0 and `drawn_` to be empty, with the spooler's job aborted once. This is the reason for recording the number of times the count was asked as an integer: it separates zero, one and repeated questions, where a flag would merge the last two.

On a banding surface a page is drawn once per band, so a count could easily be confused with a number of drawing calls. The fixture driver gives a page of two bands, so a count of 1 must produce the indices 0, 0, two `DrvNextBand` calls and no `DrvSendPage` from the engine, while the driver notes that it sent page 1. I keep this to one page, because a single page already separates pages from bands, and how the fixture driver starts a second banded page would still have to be checked.

A reset ahead of a page fits next to the existing reset and abort blocks of the `beforePage` test. The hook there receives the page index and can replace the device instance in the middle of a job. With a count of 2 and a reset ahead of index 1, the count must still be asked only once, the drawing indices must be 0 and 1, and there must be one `DrvResetPDEV` and two `DrvSendPage` calls. I clear the call log first, as otherwise the page sent by the preceding aborted job would be included in that last number.

The new assertions rest on the documented contract, on the values the fixture driver already gives in this file, and on call names that the existing tests already use. No new include is needed, because the vectors, strings and spooler calls are already in use here. The comment at the top of the file lists what the harness tests cover, so it should mention that pages can be given as a list or counted once the document has started.

@@ -1,8 +1,9 @@
 // The print-job harness against the VxGraphics.dll fixture driver: the driver
 // is loaded by its Windows name, driven through a whole job in the documented
 // order (checked from the engine's call log), on a device surface, a banding
-// surface and across a reset; a misbehaving driver's answers are reported as
-// driver faults; failures of the engine's services reach the driver.
+// surface and across a reset, its pages given as a list or counted once the
+// document has started; a misbehaving driver's answers are reported as driver
+// faults; failures of the engine's services reach the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,27 @@
         return out;
     }
 
+    // Runs a job on S through the RunJob overload that asks for the page count, answering PAGES;
+    // the pages draw nothing. Each run sets the three members below afresh.
+    bool RunCounted(Session& s, size_t pages) {
+        counted_ = 0;
+        beforeCount_.clear();
+        drawn_.clear();
+        auto count = [&](Session&) {
+            ++counted_;
+            beforeCount_ = CallNames("Drv");
+            return pages;
+        };
+        auto page = [&](Session&, size_t i) {
+            drawn_.push_back(i);
+            return true;
+        };
+        return s.RunJob(nullptr, count, page);
+    }
+
+    int counted_ = 0;                       // how often the count was asked
+    std::vector<std::string> beforeCount_;  // the driver calls logged by then
+    std::vector<size_t> drawn_;             // the page index of each drawing call
     std::string notes_;
     size_t surfacesBefore_ = 0;
     JobOptions options_;
@@ -212,6 +234,32 @@
     EXPECT_TRUE(Noted("send page 3"));
 }
 
+// The page count is asked once, with the document started and no page begun.
+TEST_F(EngineHarnessTest, RunJobAsksForThePageCountOnceTheDocumentHasStarted) {
+    Session s(options_);
+    ASSERT_TRUE(RunCounted(s, 3));
+    EXPECT_EQ(counted_, 1);
+    ASSERT_FALSE(beforeCount_.empty());
+    EXPECT_EQ(beforeCount_.back(), "DrvStartDoc");
+    EXPECT_EQ(drawn_, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(CallCount("DrvStartPage"), 3u);
+    EXPECT_EQ(CallCount("DrvSendPage"), 3u);
+    EXPECT_TRUE(Noted("end doc 0"));
+    EXPECT_EQ(CallNames("Drv").back(), "DrvDisableDriver");
+}
+
+// A count of 0 is a failure, not an empty job: the open document is aborted and all is torn down.
+TEST_F(EngineHarnessTest, APageCountOfZeroFailsTheJob) {
+    Session s(options_);
+    EXPECT_FALSE(RunCounted(s, 0));
+    EXPECT_EQ(counted_, 1);
+    EXPECT_TRUE(drawn_.empty());
+    EXPECT_EQ(CallCount("DrvStartPage"), 0u);
+    EXPECT_TRUE(Noted("end doc " + std::to_string(ED_ABORTDOC)));
+    EXPECT_EQ(CallNames("Drv").back(), "DrvDisableDriver");
+    EXPECT_EQ(LiveSurfaces(), surfacesBefore_);
+}
+
 // beforePage receives the session and the zero-based page index before each page; an answer of
 // false stops the job.
 TEST_F(EngineHarnessTest, RunJobResetsOrAbortsAheadOfAPageWhereItIsAsked) {
@@ -252,6 +300,17 @@
         // Only the notes of this second session count; the first session also sent a page 1.
         EXPECT_EQ(std::count(notes.begin() + long(notesBefore), notes.end(), "send page 1"), 1);
         EXPECT_EQ(std::count(notes.begin() + long(notesBefore), notes.end(), "send page 2"), 0);
+    }
+    ClearCallLog();
+    {
+        // A reset ahead of page 2 of a counted job: the count is not asked again.
+        options_.beforePage = [](Session& x, size_t i) { return i != 1 || x.ResetPdev(nullptr); };
+        Session s(options_);
+        ASSERT_TRUE(RunCounted(s, 2));
+        EXPECT_EQ(counted_, 1);
+        EXPECT_EQ(drawn_, (std::vector<size_t>{0, 1}));
+        EXPECT_EQ(CallCount("DrvResetPDEV"), 1u);
+        EXPECT_EQ(CallCount("DrvSendPage"), 2u);
     }
 }
 
@@ -366,6 +425,18 @@
     // The fills of band 0 (two) and band 5 (three); the blue one never
     // reaches band 0, nor the red one band 5.
     EXPECT_EQ(CallCount("EngBitBlt"), 5u);
+}
+
+// The count is one of pages, not of bands: both bands of the one page are drawn with its index.
+TEST_F(EngineHarnessTest, ACountedPageIsDrawnOnceForEachBand) {
+    ::setenv("VDLX_FIXDRV_MODE", "banding", 1);
+    Session s(options_);
+    ASSERT_TRUE(RunCounted(s, 1));
+    EXPECT_EQ(counted_, 1);
+    EXPECT_EQ(drawn_, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(CallCount("DrvNextBand"), 2u);
+    EXPECT_EQ(CallCount("DrvSendPage"), 0u);
+    EXPECT_TRUE(Noted("send page 1"));
 }
 
 // A reset mid-document enables, completes and surfaces a new instance, lets the driver carry state
@@ -558,6 +629,36 @@
     EXPECT_GT(next.SpoolerJob(), job);
 }
 
+// The count is asked with the job already in the queue, so a count of 0 has to take it out again.
+TEST_F(HarnessOnPrinterTest, APageCountOfZeroAbortsTheJobAndKeepsItsError) {
+    Session s(options_);
+    DWORD job = 0;
+    bool queued = false;
+    auto none = [&](Session& x) {
+        job = x.SpoolerJob();
+        queued = Job(job) == "Report";
+        SetLastError(ERROR_OUTOFMEMORY);
+        return size_t{0};
+    };
+    EXPECT_FALSE(s.RunJob(nullptr, none, [](Session&, size_t) { return true; }));
+    // Read before the queue is looked at, whose calls set errors of their own.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+    EXPECT_TRUE(queued) << "the job was not in the queue when the pages were counted";
+    EXPECT_EQ(CallCount("AbortPrinter"), 1u);
+    EXPECT_EQ(CallCount("EndDocPrinter"), 0u);
+    EXPECT_EQ(Job(job), "");
+    EXPECT_EQ(QueuedJobs(), 0u);
+
+    // A refused DrvStartDoc: there is no document, so its pages are never counted.
+    ResetEngine();
+    ::setenv("VDLX_FIXDRV_MODE", "refuse-doc", 1);
+    Session refused(options_);
+    EXPECT_FALSE(RunCounted(refused, 1));
+    EXPECT_EQ(counted_, 0);
+    EXPECT_TRUE(drawn_.empty());
+    EXPECT_EQ(CallCount("AbortPrinter"), 1u);
+}
+
 // Destroying a session with its document open aborts both the driver's document and the spooler's
 // job.
 TEST_F(HarnessOnPrinterTest, ADocumentLeftOpenIsAbortedAtTheSpoolerToo) {
